Let a table row that is too tall for one page continue on the next. Today a row that does not fit is moved to a new page under the repeated header and placed there whole, even if it is taller than the room left under that header. It then runs over the bottom margin and off the sheet, so part of a calculation book is missing from the PDF and the print. Such a row should start where the table stands, break between lines of text, and continue under the repeated header, with the table closed on each page. Rows that fit on a page should stay whole.

The weakness is in the row loop of `table`. When `y + h > bodyBottom()`, the loop opens a new page, places the header again and then calls `place(cells, h)`. It does not ask whether the row fits on the new page either. `place` puts each cell down as one whole layout and draws the rules down to `y + h`, so a row that is taller than the page simply runs past the end of the body.

Suppose the body runs from 80 to 780 points, the header row is 20 high, and a row has one cell of 100 lines of 10 points each. With 3 points of padding above and below, that row is 1006 high. If `y` is 300 when the row comes up, the present code opens a page, puts the header at 80 to 100 and the row at 100 to 1106. The default page is 841.89 points high, so only 73 of the 100 lines lie fully on the sheet, and the bottom rule is not on it at all.

Nothing signals this loss. The PDF writer loops over `pageCount()` and draws each page, and the print operation takes its page total from the same function. Both therefore show the same cut row, and a reader may not notice that a remark in a calculation book stops early.

`flow` already does the right thing for paragraphs: it walks the lines of a layout and records each as its own `Op`, with the line's index and baseline. A tall row needs the same treatment, except that several cells run side by side and all have to stop at the same page end. So I want to reuse the measuring part of `flow` but not its page breaking. Calling `flow` once per cell would not work, because it would open a page in the middle of the first cell and leave the second cell to start on the wrong page.

I therefore take the iterator loop out of `flow` into `linesOf`, which returns the x offset, height and baseline of every line in order. `flow` then loops over that result with the same page test and the same arithmetic for `x` and `y`, so paragraphs land exactly where they do now. The position of an entry in the result is the line index that an `Op` needs, so the index does not have to be stored a second time.

There are two simpler ways out, and I reject both. Shrinking the font until the row fits would make one row look different from its neighbours, and a long enough text would become unreadable. Cutting the text into several strings and laying each out as a row of its own would mean finding the break positions in the text and wrapping it a second time. Keeping one layout per cell and recording its lines separately avoids that, and `Op` already holds a shared layout for exactly this purpose.

The decision belongs in the row loop, inside the existing overflow test. If `bodyTop + headHeight + h` is still greater than `bodyBottom()`, the row cannot fit whole even at the best position it could get, so it is split. Otherwise it moves to the next page as today. The left side of that test is the same sum that `y + h` gives after a new page and a repeated header, so rounding cannot make the two disagree. A row of height 306 at `y` 600 still moves: 906 is past 780, but 80 + 20 + 306 is only 406.

A split row starts at the current `y`, not on a new page. Since it has to be broken anyway, moving it first would only leave a gap. It would also be awkward for the first row after the header, where the present code leaves the header alone on its page and repeats it on the next. The exception is when even the tallest first line of the cells, with its padding, does not fit at `y`. In that case the table continues on a new page before anything of the row is placed.

For the 100-line row, the new code begins at `y` 300 with its first line at 303. Lines may reach down to 777, so 47 of them fit and end at 773, and the frame closes at 776. The next page has the header at 80 to 100 and takes the remaining 53 lines from 103 to 633, with the frame closing at 636. The following row starts there, and all 100 lines are on paper.

Cells of different length need some care. Each cell keeps its own index of the next line to place, and the height of a piece follows from the cell that reaches lowest on that page. A neighbour with a single line shows it on the first page and has an empty box on the second. Its column rules are still drawn, so the table keeps its shape. The loop ends once no cell has lines left.

The loop also has to make progress on every page. A very tall header, or a line that is higher than the room left, could otherwise mean that no line ever fits and new pages are opened forever. So each unfinished cell places at least one line per page, even if that line crosses the margin. This is the same choice that `flow` makes for a line taller than the body. It does not make an oversized header look good, but it guarantees an end.

The rules need a small rearrangement. At present `place` draws them in between the cells, with the width of the table summed in a nested lambda. A piece of a split row needs the same top, bottom and column rules but knows its height only after its lines are placed. I move the rules into `frame`, which takes the height, and let both paths call it. The order in which rules and cell text are recorded changes a little, but the cells keep their order among themselves, and black rules beside black text look the same in either order.

For callers the interface stays as it is, but the result of `pageCount()` can change for a book with such a row. It often rises, because the rest of the row now gets real pages, and it can fall where the header used to be left alone on a page. Books whose rows all fit under the header keep their page breaks. `drawPage` probably needs nothing new, since paragraphs already rely on it to draw single lines by index, but I will check that before I call this done.

A test can work through the public class with a small `PageGeometry` and a table that has one very long cell. It should check that the page count grows with the length of that cell, and that text taken from the drawn pages contains the end of the cell. A second case should use a row that fits on a fresh page but not at the current position, and check that it is still moved whole. A third should put the tall row directly after the header, and check that the row's first lines share a page with it.

@@ -40,12 +40,19 @@
     using Layout = std::shared_ptr<PangoLayout>;
     // One thing drawn on a page: a whole layout, one line of a layout, or a rule.
     struct Op {
-        // Shared, since each line of a paragraph is an Op of its own and these may lie on
-        // different pages; the layout lives as long as one of them needs it.
+        // Shared, since each line of a paragraph or of a split table row is an Op of its own and
+        // these may lie on different pages; the layout lives as long as one of them needs it.
         Layout layout;
         int line = -1;  // -1: the whole layout, its top left at (x, y); else y is the baseline
         double x = 0, y = 0;
         double x2 = 0, y2 = 0;  // a rule from (x, y) when layout is empty
+    };
+
+    // The measures of one line of a layout, in points.
+    struct Line {
+        double x = 0;  // from the layout's left edge, as the alignment sets it
+        double height = 0;
+        double base = 0;  // from the line's top down to its baseline
     };
 
     PangoContext* context;
@@ -85,26 +92,34 @@
         y = bodyTop;
     }
 
-    // Places a layout line by line, so a paragraph may run on to the next page.
-    void flow(const Layout& l, double x) {
+    // Measures a layout's lines in order; a line's position in the result is its index in Pango.
+    std::vector<Line> linesOf(const Layout& l) {
+        std::vector<Line> lines;
         // Even an empty layout has one line, so the loop body may run before the first test.
         PangoLayoutIter* it = pango_layout_get_iter(l.get());
-        int index = 0;
         do {
             int top = 0, bottom = 0;
             pango_layout_iter_get_line_yrange(it, &top, &bottom);
-            double h = pt(bottom - top);
             double base = pt(pango_layout_iter_get_baseline(it) - top);
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);  // x: the line's alignment
+            lines.push_back(Line{pt(logical.x), pt(bottom - top), base});
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        return lines;
+    }
+
+    // Places a layout line by line, so a paragraph may run on to the next page.
+    void flow(const Layout& l, double x) {
+        int index = 0;
+        for (const Line& line : linesOf(l)) {
             // The second test keeps a line that is taller than the body from leaving an empty page
             // behind: at the top of a page it is placed anyway.
-            if (y + h > bodyBottom() && y > bodyTop) newPage();
-            pages.back().push_back(Op{l, index, x + pt(logical.x), y + base});
-            y += h;
+            if (y + line.height > bodyBottom() && y > bodyTop) newPage();
+            pages.back().push_back(Op{l, index, x + line.x, y + line.base});
+            y += line.height;
             ++index;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+        }
     }
 
     void rule(double x1, double y1, double x2, double y2) { pages.back().push_back(Op{nullptr, -1, x1, y1, x2, y2}); }
@@ -169,31 +184,71 @@
             }
             return h + 2 * kCellPad;
         };
-        // Each row draws its own top, bottom and side rules, so a table cut by a page break is
-        // closed on both pages. After the loop x is the table's right edge, which the last two
-        // rules use.
+        // Each row, or piece of a split row, draws its own top, bottom and side rules, so a table
+        // cut by a page break is closed on both pages. After the loop x is the table's right edge,
+        // which the last three rules use.
+        auto frame = [&](double h) {
+            double x = left();
+            for (double w : widths) {
+                rule(x, y, x, y + h);
+                x += w;
+            }
+            rule(x, y, x, y + h);
+            rule(left(), y, x, y);
+            rule(left(), y + h, x, y + h);
+        };
         auto place = [&](const std::vector<Layout>& cells, double h) {
+            frame(h);
             double x = left();
-            rule(
-                x, y,
-                x +
-                    [&] {
-                        double t = 0;
-                        for (double w : widths) t += w;
-                        return t;
-                    }(),
-                y);
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 pages.back().push_back(Op{cells[c], -1, x + kCellPad, y + kCellPad});
-                rule(x, y, x, y + h);
                 x += widths[c];
             }
-            rule(x, y, x, y + h);
-            rule(left(), y + h, x, y + h);
             y += h;
         };
         std::vector<Layout> head = rowLayouts(0);
         double headHeight = heightOf(head);
+        auto continueTable = [&] {
+            newPage();
+            place(rowLayouts(0), headHeight);  // the header again above the rest
+        };
+        // Places a row that is too tall for any page: each page takes the lines of every cell that
+        // fit, and the rest follows under the repeated header.
+        auto split = [&](const std::vector<Layout>& cells) {
+            std::vector<std::vector<Line>> lines;
+            double first = 0;
+            for (const Layout& l : cells) {
+                lines.push_back(linesOf(l));
+                first = std::max(first, lines.back().front().height);
+            }
+            if (y + first + 2 * kCellPad > bodyBottom()) continueTable();
+            std::vector<std::size_t> next(cells.size(), 0);  // each cell's first line still to place
+            for (bool more = true; more;) {
+                more = false;
+                double x = left();
+                double lowest = y + kCellPad;
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    double top = y + kCellPad;
+                    // An unfinished cell places at least one line per page, so the loop ends even
+                    // when a line is taller than the room.
+                    for (bool any = false; next[c] < lines[c].size(); ++next[c]) {
+                        const Line& line = lines[c][next[c]];
+                        if (any && top + line.height > bodyBottom() - kCellPad) break;
+                        pages.back().push_back(
+                            Op{cells[c], static_cast<int>(next[c]), x + kCellPad + line.x, top + line.base});
+                        top += line.height;
+                        any = true;
+                    }
+                    lowest = std::max(lowest, top);
+                    if (next[c] < lines[c].size()) more = true;
+                    x += widths[c];
+                }
+                double h = lowest + kCellPad - y;
+                frame(h);
+                y += h;
+                if (more) continueTable();
+            }
+        };
         // Asks for room for the header and one more row of the same height, so that the header
         // isn't left alone at the foot of a page.
         if (y + headHeight + headHeight > bodyBottom() && y > bodyTop) newPage();
@@ -202,8 +257,12 @@
             std::vector<Layout> cells = rowLayouts(r);
             double h = heightOf(cells);
             if (y + h > bodyBottom()) {
-                newPage();
-                place(rowLayouts(0), headHeight);  // the header again above the rest
+                // Too tall even for a new page with only the header above it.
+                if (bodyTop + headHeight + h > bodyBottom()) {
+                    split(cells);
+                    continue;
+                }
+                continueTable();
             }
             place(cells, h);
         }
